`trim zband` needs a number for both ZMIN and ZMAX, so a script that cuts at one level must invent a height beyond the toolpath for the other. Let `-` in place of one height leave the band open there, refuse `-` for both, and show it in the usage.

The `zband` branch reads both heights with `a.Real` and `kRegionCoordinateRange`, so each word has to be a number in that range, which runs from -1000000 to 1000000. Someone who wants to drop everything below Z 5 has no real upper height to give. They must pick a number they hope lies above every retract, and if they guess too low, the trim removes moves they meant to keep.

I let `-` stand for the open end and replace it with the matching end of `kRegionCoordinateRange`. The infinite-looking choice would be `kAnyReal`, but the region limits are deliberately small enough to keep the crossing arithmetic finite, and they are documented as lying far beyond any toolpath. Staying inside them means `Region::ZBand` gets only values it can already get today. A separate keyword for one-sided trims would duplicate the branch, whereas a placeholder keeps the count of three words and the order of ZMIN and ZMAX.

With `trim zband 5 -`, the present code hands `-` to `a.Real`, which probably ends in a usage error because it is not a number. The new code builds the band from 5 to 1000000. With `trim zband - 20`, the band runs from -1000000 to 20. Numeric input such as `trim zband 20 5` still goes through `a.Real` with the same range, and still gets the message that ZMIN lies above ZMAX. An open end cannot trigger that message, because an open ZMIN is the lowest accepted value and an open ZMAX the highest.

Two dashes describe a band that cuts nothing, which is more likely a mistake in a script than a wish, so I make that a usage error through `Usage`. The usage text has to mention the placeholder too, or nobody will find it. A test should pin down that `5 -` gives the same toolpath as `5 1000000`, that `- 20` matches `-1000000 20`, that neither reports turned heights, and that `- -` is refused with the toolpath unchanged.

@@ -13,7 +13,8 @@
 
 constexpr const char* kUsage =
     "trim box XMIN YMIN XMAX YMAX inside|outside, trim circle X Y Z R inside|outside, "
-    "trim zband ZMIN ZMAX, trim window X1 Y1 X2 Y2 inside|outside, "
+    "trim zband ZMIN|- ZMAX|- (- leaves that end open), "
+    "trim window X1 Y1 X2 Y2 inside|outside, "
     "trim polygon inside|outside X1 Y1 X2 Y2 X3 Y3 ..., trim file FILE inside|outside";
 
 TrimSide Side(const std::string& word, const std::string& verb) {
@@ -51,8 +52,15 @@
     CheckEdit(s, TrimCommand(ctx, Region::Circle(x, y, z, r), side), verb);
   } else if (kind == "zband") {
     a.Expect(3, 3);
-    const double zMin = a.Real(1, "ZMIN", kRegionCoordinateRange),
-                 zMax = a.Real(2, "ZMAX", kRegionCoordinateRange);
+    // "-" leaves the band open at that end: it then reaches to the limit of the coordinates,
+    // which lies far beyond any toolpath.
+    const RealRange c = kRegionCoordinateRange;
+    const auto height = [&a, c](std::size_t i, const char* what, double openEnd) {
+      return a[i] == "-" ? openEnd : a.Real(i, what, c);
+    };
+    if (a[1] == "-" && a[2] == "-")
+      Usage(verb + ": at least one of ZMIN and ZMAX must be a height");
+    const double zMin = height(1, "ZMIN", c.lo), zMax = height(2, "ZMAX", c.hi);
     // Region::ZBand takes the heights in either order; the user hears that they were turned.
     if (zMin > zMax)
       s.err << verb << ": ZMIN lies above ZMAX; the band from " << zMax << " to " << zMin
